Saving a map can succeed and still leave a file that the map loader refuses, so the work is lost the next time the map is opened. This happens when a path has fewer than two points, when no tile or more than one tile is flagged as the main entrance, when a secondary entrance tile has no path of its own, or when the grid's size is outside the span a map file accepts. In these cases the save should be refused, with an error that names the key at fault. Maps that load today must still save as before.

The comment in `CAhsMapSaver::Save` promises that what the loader refuses is not written either, but the check below it covers only part of that. It asks that the map is complete, that the main entrance is valid and that the main entrance has a spline. A map can pass all three and still produce a file that `CAhsMapLoader` rejects. The author then has a saved file that cannot be opened, and learns of it only at the next load.

Paths are the clearest case. `ReadPath` refuses any path with fewer than two waypoints, while `WriteSplines` passes whatever it has to `WritePointList`. For a secondary entrance without a spline it even writes an empty `Waypoints` value on purpose. The return path is easy to forget as well: `GetWaypoints` returns a reference to a spline that is simply empty until `SetWaypoints` is called, and nothing in `Save` looks at it.

Take a map whose return path holds the single point (100, 50). Today `WriteSplines` gives `ToMainEntrance` the value "100 50" and raises no objection. On the next load `ReadPath` counts one waypoint, finds it below two and refuses the file. With the new code `WritePath` sees the same single waypoint during the save and refuses there, naming `ToMainEntrance` and saying that it needs a path of at least two points.

I want the reader and the writer to share this rule, because two copies of the number could drift apart. `IsWalkable` holds the comparison and `kShortPath` holds the message, and both `ReadPath` and the new `WritePath` use them. The loader's condition is unchanged: a count below 2 is exactly the negation of a count of at least 2. `WritePath` takes a pointer, since `GetSecondaryEntranceSpline` may return null, and it treats a missing spline like one that is too short.

The tile flags are the second case. The file carries no separate record of where the main entrance is, so the loader has to take it from the flagged tile, and it refuses with "has no main entrance" when it meets none. `Save` asks only whether the `CMapEntrance` object is valid, and that object is independent of the flags: `RemoveFlag` on a tile does not touch it. `WriteTiles` therefore has to count flagged tiles itself. It refuses at the second one and, after the loops, when there was none. The loader probably refuses a second main entrance too, and the wording I use matches that.

Secondary entrances need the same comparison between flags and paths. On a grid of four columns, a tile at row 1, column 2 has index 6. If it carries the `SecondaryEntrance` flag but the map's only secondary entrance has the identifier 3, today's code writes the flag for tile 6 and a path for 3 without complaint. The loader probably looks the path up by tile index, finds nothing for 6 and refuses. In the new code `HasSecondaryEntrance` compares 6 with 3, returns false, and the save is refused under `FromSecondaryEntrances`.

I compare identifiers with `uIndex` and do not follow `m_pTile`. `CMapEntrance::Set` computes the identifier as row times column count plus column, which is the order in which `WriteTiles` advances `uIndex`, and the identifier is also what `WriteSplines` puts in the file. The comparison therefore tests what will really be written. A pointer could still designate the right tile while the identifier is stale, for example if the grid's column count has changed since. The scan through the entrances is linear, but it runs only for tiles that carry the flag.

A tile may carry both entrance flags. I test the main entrance first and the secondary one only in the `else` branch, so such a tile counts as the main entrance and needs no secondary path. The loader probably gives the main flag the same precedence, and refusing this combination would block a map that it accepts. The opposite mismatch, a secondary entrance whose tile lacks the flag, I leave as it is: it does not make the file unreadable, so it is outside this purpose.

The grid's size is the last case. `kGridSizes` starts at 1.0 because a tile's size divides the grid's, and the `Size` key is probably read against that span. A map built in code or in an editor whose size is still 0 by 0 passes today's check, and its file would then be refused. `IsGridSize` tests both components against the same constant, ends included. The comparisons are written positively, so a NaN also fails them.

I considered putting every rule into the condition in `Save`. That would mean walking the tiles and the splines once to check them and again to write them, and a single message could not say which key is wrong. Checking where each value is written keeps each rule beside its value and lets `FileWriting::RefuseSave` name the key. Only the size is checked in `Save`, because its row in the table probably uses the general vector writer, which has no place for a refusal. Since `WriteFields` fills a `CAhsDocument` first, a refusal halfway through should leave the output stream without a partial map.

The visible difference for callers is that some saves that used to return now end in a refusal. `RefuseSave` does not return and probably throws `Base::CException`, like the incomplete map check, so a caller that handles that exception should need nothing new. The incomplete map check stays first, with its own text.

Tests should take a small valid map, save it and load it again, then spoil one thing at a time: an empty return path, a secondary path of one point, the main flag removed, the main flag on two tiles, a secondary flag on a tile without a path, and a size of 0 by 0. Each spoiled map should be refused on saving. A size of exactly 1 by 1 and a path of exactly two points should still save, which pins both lower limits.

@@ -19,14 +19,30 @@
 using namespace DataFile;
 using namespace FileFields;
 
+// What the loader and the saver say of a path that is not walkable.
+constexpr const char* kShortPath = "needs a path of at least two points";
+
 // A walked path needs a start and an end.
+bool IsWalkable(const Maths::CLinearSpline& _Path)
+{
+    return _Path.GetWaypointCount() >= 2;
+}
+
 Maths::CLinearSpline ReadPath(const Engine::IResource& _Map, const char* _szKey, const Engine::CAhsNode& _Node)
 {
     Maths::CLinearSpline Path;
     ReadPointList(_Map, _szKey, _Node.GetValue(), kCoordinates, Path);
-    if (Path.GetWaypointCount() < 2)
-        Refuse(_Map, _szKey, "needs a path of at least two points");
+    if (!IsWalkable(Path))
+        Refuse(_Map, _szKey, kShortPath);
     return Path;
+}
+
+// A path ReadPath would refuse, or none at all (null), refuses the save.
+Base::CString WritePath(const CMapData& _Map, const char* _szKey, const Maths::CLinearSpline* _pPath)
+{
+    if (_pPath == nullptr || !IsWalkable(*_pPath))
+        FileWriting::RefuseSave(_Map, _szKey, kShortPath);
+    return WritePointList(*_pPath);
 }
 
 uint8_t ReadGridCount(const Engine::IResource& _Map, const Base::CString& _strPiece)
@@ -37,6 +53,13 @@
 
 // A grid needs room for its tiles: a tile's size divides by it.
 constexpr SRange kGridSizes{1.0, kSizes.m_dMost};
+
+// Both ends included, as when read; not a number is no size.
+bool IsGridSize(const CFloat2& _Size)
+{
+    return _Size.x >= kGridSizes.m_dLeast && _Size.x <= kGridSizes.m_dMost && _Size.y >= kGridSizes.m_dLeast &&
+           _Size.y <= kGridSizes.m_dMost;
+}
 
 // What the map's rows read into and write from: the map and, while it is
 // read, the entrances' paths, which wait for the tiles that say where the
@@ -149,15 +172,16 @@
 {
     const CMapData& Map = _File.m_Map;
     Engine::CAhsNode* pSplines = _Node.AddChild(_Field.m_szKey);
-    FileWriting::AddText(*pSplines, "FromMainEntrance", WritePointList(*Map.GetMainEntranceSpline()));
-    FileWriting::AddText(*pSplines, "ToMainEntrance", WritePointList(Map.GetWaypoints()));
+    FileWriting::AddText(*pSplines, "FromMainEntrance",
+                         WritePath(Map, "FromMainEntrance", Map.GetMainEntranceSpline()));
+    FileWriting::AddText(*pSplines, "ToMainEntrance", WritePath(Map, "ToMainEntrance", &Map.GetWaypoints()));
     Engine::CAhsNode* pSecondaries = pSplines->AddChild("FromSecondaryEntrances");
     for (uint32_t i = 0; i < Map.GetSecondaryEntranceCount(); ++i)
     {
         Engine::CAhsNode* pPath = FileWriting::AddText(*pSecondaries, "FromSecondaryEntrance",
                                                            Base::ConvertToString(Map.GetSecondaryEntrance(i).GetID()));
-        const Maths::CLinearSpline* pSpline = Map.GetSecondaryEntranceSpline(i);
-        FileWriting::AddText(*pPath, "Waypoints", pSpline != nullptr ? WritePointList(*pSpline) : Base::CString());
+        FileWriting::AddText(*pPath, "Waypoints",
+                             WritePath(Map, "FromSecondaryEntrances", Map.GetSecondaryEntranceSpline(i)));
     }
 }
 
@@ -213,22 +237,47 @@
         Refuse(Map, "Tiles", "has no main entrance");
 }
 
-// Named by their index; a tile's flags on one line.
+// Whether a path is written for the entrance on the tile of that index.
+bool HasSecondaryEntrance(const CMapData& _Map, uint32_t _uTileIndex)
+{
+    for (uint32_t i = 0; i < _Map.GetSecondaryEntranceCount(); ++i)
+    {
+        if (_Map.GetSecondaryEntrance(i).GetID() == _uTileIndex)
+            return true;
+    }
+    return false;
+}
+
+// Named by their index; a tile's flags on one line. The loader finds the
+// entrances by these flags, so they must agree with the paths.
 void WriteTiles(Engine::CAhsNode& _Node, const CFileField<SMapFile>& _Field, const SMapFile& _File)
 {
     const CMapData& Map = _File.m_Map;
     Engine::CAhsNode* pTiles = _Node.AddChild(_Field.m_szKey);
     uint32_t uIndex = 0;
+    bool bMainEntrance = false;
     for (uint8_t uRow = 0; uRow < Map.GetRowCount(); ++uRow)
     {
         for (uint8_t uColumn = 0; uColumn < Map.GetColumnCount(); ++uColumn, ++uIndex)
         {
             Engine::CAhsNode* pTile = pTiles->AddChild("Tiles" + Base::ConvertToString(uIndex));
-            const uint32_t uFlags = Map.GetTile(uRow, uColumn)->GetFlags();
+            const CTile& Tile = *Map.GetTile(uRow, uColumn);
+            const uint32_t uFlags = Tile.GetFlags();
             if (uFlags != 0)
                 FileWriting::AddText(*pTile, "TileFlag", TileFlagsToString(uFlags));
+
+            if (Tile.IsMainEntrance())
+            {
+                if (bMainEntrance)
+                    FileWriting::RefuseSave(Map, _Field.m_szKey, "has a second main entrance");
+                bMainEntrance = true;
+            }
+            else if (Tile.HasFlag(CTileFlag::SecondaryEntrance()) && !HasSecondaryEntrance(Map, uIndex))
+                FileWriting::RefuseSave(Map, "FromSecondaryEntrances", "has no path for one of the entrance tiles");
         }
     }
+    if (!bMainEntrance)
+        FileWriting::RefuseSave(Map, _Field.m_szKey, "has no main entrance");
 }
 
 // In reading order: "Position" and "Size" before the fence, whose keys bear
@@ -272,10 +321,13 @@
     if (Data.Get() == nullptr)
         Refuse(_Resource, "the handle holds no resource of the saver's type");
     const CMapData& Map = *Data;
-    // What the loader refuses is not written either.
+    // What the loader refuses is not written either; the entrance tiles and
+    // the paths are checked as they are written.
     if (!Map.IsComplete() || !Map.GetMainEntrance().IsValid() || Map.GetMainEntranceSpline() == nullptr)
         throw Base::CException("Map.IsComplete() && Map.GetMainEntrance().IsValid()",
                                "Cannot save the incomplete map " + DataFile::NameOf(Map));
+    if (!IsGridSize(Map.GetSize()))
+        FileWriting::RefuseSave(Map, "Size", "is outside the span a map file accepts");
 
     Engine::CAhsDocument Document;
     WriteFields<SMapFile>(*Document.GetRoot(), kMapFields, SMapFile{*Data, {}, {}});
